In the custom-rule form, the lines under the three inputs can keep the wrong colours. When the current responder is some other field of the form, refreshing the form's colours skips these lines. After a switch between the light and dark appearance they still show the old appearance's colours, and a form first coloured in that state leaves them uncoloured. A colour refresh should always recolour all three lines for the present appearance, and the line highlighted last should stay highlighted. Moving the focus to another field should still leave the lines as they are.

The form has three inputs with a line under each: ruleNameTextField with nameTextLine, urlFilterTextField with filterTextLine, and selectorTextField with selectorTextLine. changeLineColors gives the line of the field it receives the responder colour and gives the other lines the separator colour. A null field gives all three lines the separator colour. Any other field makes knownField false, and the function returns before it touches a line.

That early return is right for a focus change. If the user goes from the URL filter to a field that has no line here, filterTextLine keeps its highlight, and the class promises exactly this: a field other than the three inputs leaves the lines unchanged. I want to keep that promise for direct callers of changeLineColors.

The trouble is that setupColors uses the same function to refresh the lines, by passing currentRespononder to it. A refresh asks a different question. It does not ask whether the highlight should move; it asks for the colours to be set again. When the current responder is outside the three inputs, the early return answers the wrong question, and the refresh recolours the background, the texts and domainTableBox but not the lines.

This matters because CustomColor picks the light or the dark value at the moment it is called, and setupColors runs again on every change of the application's appearance. A line that the refresh skips therefore keeps a colour from the appearance that has just gone. currentRespononder is a guarded widget pointer set by the form to the field that last took the focus, so it can hold something other than the three inputs. The form also has a domain section, so this probably happens in ordinary use.

Take one example. In the light appearance, changeLineColors(urlFilterTextField) leaves the lines as separator, responder, separator. The responder then becomes a widget outside the three inputs, and the application turns dark. Today setupColors calls changeLineColors with that widget, any_of finds no match, knownField is false, and the three lines keep their light values on a dark background. With the new code the result is again separator, responder, separator, but all three colours are the dark ones.

A second example is a form whose first setupColors already runs with such a responder. Today the lines get no colour at all from it, because the function returns at the same point. With the new code nothing has been highlighted yet, so all three lines take the separator colour, which is also what a null responder gives.

The first example shows what is missing. Once the responder is an outside field, nothing in the view records which line has the highlight; only the colours on the screen show it. So the refresh needs a small piece of state: the line that was highlighted last. I store it as a position in a table of the three input and line pairs, with -1 for no highlight.

A simpler idea is to treat an outside field like a null one during a refresh. That would bring the lines into the right appearance, but it would also drop the highlight from filterTextLine as a side effect of an appearance change. The existing comment in setupColors says that refreshing must not lose the focus highlight, so I rule this out.

I could also try to work out the highlighted line from the present fill colours, by comparing them with currentResponderLineColor. That fails in exactly the case that matters, because by the time of the refresh the function already returns the new appearance's colour, while the line still has the old one. Remembering the position is more dependable than reading it back from the colours.

For the place to keep it, a data member would be the usual choice, but it would change the class declaration that other code is built against, for a detail that only this implementation needs. A static map keyed by the view would need its own clean-up when a view goes away. A dynamic property on the view lives exactly as long as the view and is ordinary Qt. The cost is that highlightedLine appears among the view's dynamic properties, which I accept. An unset property gives an invalid QVariant whose toInt() is 0, and 0 is the position of the rule name, so I have to check isValid() and answer -1 in that case.

With that state, the work splits into two steps. One function finds the position for a responder: -1 for null, 0 to 2 for the three inputs, and nothing for any other field. Another one remembers a position and colours all three lines from it. changeLineColors does the second step only when the first gives an answer, so an outside field still changes nothing. setupColors always does the second step and falls back to the remembered position when the first gives none. The member pointers go into a constexpr table beside the text tables, which matches how this code already describes its views, and the local array of pairs is no longer needed.

The cases that work today have to stay as they are. If currentRespononder is one of the three inputs, a refresh highlights its line, even when changeLineColors was last called with a different one, because the responder takes precedence over the remembered position. If currentRespononder is null, a refresh gives three separators, also after an earlier highlight. Since currentRespononder is a QPointer, an input that is destroyed while it is the responder falls under the null case. A line outlet that is not set is still handed to setFillColor as before, so nothing changes there.

Setting the property sends a change event to the view, so I store the position before I colour the lines, and any handler that reads it sees the new value. Setting an equal value again sends no event, so repeated refreshes add nothing. Storing a position and not a widget pointer also means that no stale pointer can be left behind in the property.

A test should highlight urlFilterTextField, make an unrelated widget the current responder, switch the appearance, call setupColors, and expect the new responder colour on filterTextLine and the new separator colour on the other two. A second one should call setupColors on a fresh form with an unrelated responder and expect three separators. A third should give the lines a marker colour, call changeLineColors with an unrelated widget, and expect the marker to remain. It is also worth checking that a null responder clears a remembered highlight, and that a later refresh with an unrelated responder does not bring it back.

@@ -4,7 +4,9 @@
  * view member with a colour function, and colorTexts applies them, so each view colours many
  * labels in one call. ProfileListView picks its title colour, image and own palette from the
  * effective appearance and the hub's sidebar setting, and repeats this whenever the hub changes.
- * CRAddView highlights the line under whichever of its three inputs is the current responder.
+ * CRAddView highlights the line under whichever of its three inputs is the current responder. It
+ * remembers that line, so a refresh of the colours keeps the highlight while another field of the
+ * form is the responder.
  * customRuleActionColor maps a blocker action to its colour.
  */
 #include "app/controls/ThemedViews.h"
@@ -16,8 +18,10 @@
 #include "app/controls/SystemPalette.h"
 #include "platform/System.h"
 
+#include <QVariant>
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -69,6 +73,23 @@
     {&CRAddView::selectorTextField, &CustomColor::currentLabelColor},
 }};
 
+// One input of the custom-rule form and the line under it.
+struct InputLine {
+    QPointer<QWidget> CRAddView::*input;
+    QPointer<QWidget> CRAddView::*line;
+};
+
+constexpr std::array<InputLine, 3> kCRAddLines{{
+    {&CRAddView::ruleNameTextField, &CRAddView::nameTextLine},
+    {&CRAddView::urlFilterTextField, &CRAddView::filterTextLine},
+    {&CRAddView::selectorTextField, &CRAddView::selectorTextLine},
+}};
+
+// The dynamic property in which the form remembers its highlighted line, as a position in
+// kCRAddLines, and the value that stands for no highlighted line.
+constexpr const char* kHighlightedLineProperty = "highlightedLine";
+constexpr int kNoLine = -1;
+
 constexpr std::array<TextColoring<AboutView>, 5> kAboutTexts{{
     {&AboutView::quillmereTextField, &CustomColor::currentLabelColor},
     {&AboutView::quillmereVersionTextField, &CustomColor::currentLabelColor},
@@ -76,6 +97,42 @@
     {&AboutView::contactLinkField, &CustomColor::urlColor},
     {&AboutView::rateLinkField, &CustomColor::urlColor},
 }};
+
+// The position of the line to highlight for the responder: kNoLine without a responder, nullopt
+// for a field other than the three inputs, which does not decide it.
+std::optional<int> lineOfResponder(const CRAddView& view, const QWidget* field)
+{
+    if (!field) {
+        return kNoLine;
+    }
+    const auto found =
+        std::find_if(kCRAddLines.begin(), kCRAddLines.end(), [&view, field](const InputLine& row) {
+            return (view.*(row.input)).data() == field;
+        });
+    if (found == kCRAddLines.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - kCRAddLines.begin());
+}
+
+// The position highlighted last; kNoLine before the first highlight.
+int highlightedLine(const CRAddView& view)
+{
+    // An unset property would read as 0, the position of the first line.
+    const QVariant stored = view.property(kHighlightedLineProperty);
+    return stored.isValid() ? stored.toInt() : kNoLine;
+}
+
+// Remembers the position and colours all three lines for it in the present appearance.
+void highlightLine(CRAddView& view, int highlighted)
+{
+    view.setProperty(kHighlightedLineProperty, highlighted);
+    for (std::size_t i = 0; i < kCRAddLines.size(); ++i) {
+        setFillColor(view.*(kCRAddLines[i].line), static_cast<int>(i) == highlighted
+                                                      ? CustomColor::currentResponderLineColor()
+                                                      : CustomColor::currentSeperatorColor());
+    }
+}
 
 } // namespace
 
@@ -247,29 +304,19 @@
     colorTexts(*this, kCRAddTexts);
     setFillColor(domainTableBox, CustomColor::boxColor());
     // Colours the lines again for the current responder, so refreshing the colours does not lose
-    // the focus highlight.
-    changeLineColors(currentRespononder);
+    // the focus highlight. With a responder outside the three inputs, the line highlighted last
+    // keeps the highlight, and all three still take the colours of the present appearance.
+    const auto line = lineOfResponder(*this, currentRespononder);
+    highlightLine(*this, line.value_or(highlightedLine(*this)));
 }
 
 void CRAddView::changeLineColors(QWidget* field)
 {
-    const std::array<std::pair<QWidget*, QWidget*>, 3> inputs{{
-        {ruleNameTextField, nameTextLine},
-        {urlFilterTextField, filterTextLine},
-        {selectorTextField, selectorTextLine},
-    }};
-    // A null field counts as known, and then all three lines take the separator colour. A field
-    // outside the three leaves every line unchanged. For example, with urlFilterTextField,
-    // filterTextLine takes the responder colour and the other two take the separator colour.
-    const bool knownField =
-        !field || std::any_of(inputs.begin(), inputs.end(),
-                              [field](const auto& input) { return input.first == field; });
-    if (!knownField) {
-        return;
-    }
-    for (const auto& [input, line] : inputs) {
-        setFillColor(line, field && input == field ? CustomColor::currentResponderLineColor()
-                                                   : CustomColor::currentSeperatorColor());
+    // With a null field all three lines take the separator colour. A field outside the three
+    // leaves every line unchanged. For example, with urlFilterTextField, filterTextLine takes the
+    // responder colour and the other two take the separator colour.
+    if (const auto line = lineOfResponder(*this, field)) {
+        highlightLine(*this, *line);
     }
 }
 
